The catalog file benchmark always measures 10,000, 100,000 and 1,000,000 items and always runs all five cases. Its one argument is a directory. Someone working only on opening still waits for every synced save of a million items, and cannot try another catalog size without rebuilding.

Let the command line choose item counts with `--items N` and cases with `--case NAME`, both repeatable and usable beside the directory. Without them the same cases and sizes must run as today. Unknown options or cases, bad counts and a second directory should print a usage text to stderr and exit with 1.

The program takes one piece of input today. `main` reads `argv[1]` as the base directory if there is one, uses the system's temporary directory otherwise, and then loops over the fixed list 10000, 100000, 1000000. For each count `run` goes through its cases from top to bottom. Nothing lets me say that I care about one size or one case.

That is awkward because the cases differ so much in cost. Every measured case takes `Runs`, which is 5, passes, and the save cases sync to disk along with their raw baseline. A catalog record is 771 bytes, so a million items mean about 771 MB for each write. If I am changing the reader, I pay for the measured saves, the raw writes and the in-place saves before the first `catalog_open` line for that size appears.

The present handling of arguments is also unhelpful when someone guesses at an option. Take the arguments `--items 5000 --case catalog_open`. Under the present lines `argv[1]` is `--items`, so the pattern becomes `--items/qly-bench-XXXXXX`. Unless a directory of that name happens to exist, `mkdtemp` fails and the program returns 1 without a word. Anything after the first argument is ignored, so `/tmp 5000` quietly runs the full default set in `/tmp`.

I want two options, `--items N` and `--case NAME`, each repeatable, with the directory still accepted as a plain argument in any position. Repeating an option avoids inventing a list syntax with separators and empty parts. The counts are measured in the order given, which keeps the output predictable.

The parsed arguments go into a small `Choice` struct with the directory, the sizes and the case names. Its `wants` member returns true for any name when no case was chosen, so the default path needs no special treatment in `run`. The default sizes are filled in at the end of parsing if none were given. With no options, `run` is therefore called with the same three counts and performs the same measurements in the same order.

The simplest filter would be to suppress only the printing of unwanted cases, but that saves no time, which is the point of the feature. The other extreme is to split `run` into one function per case. The cases share the source tree, the file and the baselines, so that would mean passing a lot of state around for little gain. Conditions at the existing case boundaries are enough.

The important dependency is the file itself. The measured `catalog_save` is what creates `bench.qly`, and the in-place, open and destroy cases all use it afterwards. If `catalog_save` is left out, the file still has to exist, so I name the write lambda `writeFile` and call it once, unmeasured, in that situation. When `catalog_save` is chosen the same lambda is what gets timed, so the two paths cannot drift apart.

The baselines follow their cases. `saveBase` serves both save cases, so it is measured if either is wanted, and it stays between the two as now. `openBase` serves both open cases in the same way. When neither case of a pair is wanted, the baseline is an empty `Times{}` that no printed line uses. Removing `raw` can stay unconditional, because `std::filesystem::remove` simply returns false for a file that was never written.

For the in-place case I put the whole block under the condition, including `create_hard_link`, rather than only the timing. The throwing overload of `create_hard_link` is used there, so on a file system without hard links the program cannot get past that point today. With the block skipped, the other cases can be measured on such a disk by naming them.

The open cases go through the `openCase` lambda, which already receives the case name, so a check at its start covers both calls. The destroy case is the last one in `run`. If it is not wanted, `run` removes the file and returns before loading anything, so the next size starts from the same clean state as it does after a full run.

With `--items 5000 --case catalog_open` the new lines give `sizes` the single value 5000 and `cases` the single value `catalog_open`. The file is written once without timing, the save baseline and the in-place block are skipped, the raw read is measured, and exactly one JSON line comes out. Without options there are still fifteen lines, five cases for each of three sizes. The generator is seeded with 12345 plus the item count, so choosing 100000 alone also builds the same catalog as the default run does for that size.

One figure does shift in meaning for a selective run. `peak_rss_bytes` is the peak of the whole process so far, so a case run alone no longer carries the peak of cases skipped before it. It should therefore be compared between runs with the same selection. The shape of the JSON line is untouched, and the usage text goes to stderr, so whatever reads stdout sees only results.

Validation has to be strict, because a mistyped case name that silently selected nothing would look like a benchmark that produced no results. The name must be one of the five in `CaseNames`. A count must be consumed entirely by `std::from_chars` and be at least 1, so `0`, `-5`, `12x` and an empty value are all refused, as is a number too large for `int`. An option at the end without its value falls into the same branch as an unknown option, and so does a second directory. In each case `main` prints the usage with the case names and returns 1 before it creates a temporary directory. A large but valid count is simply attempted, since how much fits depends on the machine.

A check of this should pin down four things: that no arguments and a lone directory still give all fifteen lines, that each case name works on its own, that repeated options combine, and that each kind of bad argument exits with 1 and leaves stdout empty. Running each case alone matters most, because that is what exercises the unmeasured write. `--items 1` is a useful small bound, as it reaches every case quickly with the smallest count accepted.

@@ -1,12 +1,14 @@
 // Opening and saving catalogs of 10,000 to 1,000,000 items (saved the usual
 // way and in place behind a backup), each beside raw reads and writes of the
 // same bytes in the same run, the memory an open
-// catalog takes beside the size of its file, and its destruction.
+// catalog takes beside the size of its file, and its destruction. The command
+// line can choose other item counts (--items) and single cases (--case).
 #include "BenchTiming.h"
 #include "catalog/CatalogFile.h"
 #include "catalog/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,49 @@
 
 namespace {
 volatile std::size_t g_sink; // keeps the walk from being optimised away
+
+constexpr const char* CaseNames[] = {"catalog_save", "catalog_save_in_place", "catalog_open", "catalog_open_one_thread",
+                                     "catalog_destroy"};
+
+// What the command line asks for.
+struct Choice {
+    const char* directory = nullptr;     // nullptr: the system's temporary one
+    std::vector<int> sizes;              // item counts, measured in this order
+    std::vector<std::string_view> cases; // empty: every case
+    bool wants(std::string_view name) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Fills in choice; false when the arguments cannot be followed.
+bool parseArguments(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--items" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            int items = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, items);
+            if (error != std::errc() || stop != end || items < 1)
+                return false;
+            choice.sizes.push_back(items);
+        } else if (arg == "--case" && i + 1 < argc) {
+            const auto known = std::find(std::begin(CaseNames), std::end(CaseNames), std::string_view(argv[++i]));
+            if (known == std::end(CaseNames))
+                return false;
+            choice.cases.push_back(*known);
+        } else if (arg.starts_with("--") || choice.directory) {
+            return false; // an unknown option, one without its value, or a second directory
+        } else {
+            choice.directory = argv[i];
+        }
+    }
+    if (choice.sizes.empty())
+        choice.sizes = {10000, 100000, 1000000};
+    return true;
+}
 
 std::size_t heapInUse()
 {
@@ -60,7 +106,7 @@
     }
 }
 
-void run(const std::filesystem::path& dir, int items)
+void run(const std::filesystem::path& dir, int items, const Choice& choice)
 {
     std::mt19937 rng(12345u + static_cast<unsigned>(items));
     CatalogTree source;
@@ -73,35 +119,46 @@
     constexpr int Runs = 5;
 
     // Both made durable: the writer syncs its new file and renames it over the old one.
-    const Times save = measure(Runs, [&] {
+    auto writeFile = [&] {
         if (!WriteCatalog(source, file))
             std::abort();
+    };
+    const bool saves = choice.wants("catalog_save");
+    const bool savesInPlace = choice.wants("catalog_save_in_place");
+    if (!saves)
+        writeFile(); // not measured, but the other cases need the file
+    const Times save = !saves ? Times{} : measure(Runs, writeFile);
+    const Times saveBase = !saves && !savesInPlace ? Times{} : measure(Runs, [&] {
+        if (!bench::writeRawSynced(raw, bytes.get(), size))
+            std::abort();
     });
-    const Times saveBase = measure(Runs, [&] {
-        if (!bench::writeRawSynced(raw, bytes.get(), size))
-            std::abort();
-    });
-    Case("catalog_save", items, save, "write and fsync of the same bytes", saveBase).add("bytes", size).print();
+    if (saves)
+        Case("catalog_save", items, save, "write and fsync of the same bytes", saveBase).add("bytes", size).print();
 
     // A catalog with a second hard link is written in place, after a backup
     // copy of the old file in the state directory.
-    const std::string link = (dir / "link.qly").string();
-    const std::string state = (dir / "state").string();
-    std::filesystem::create_hard_link(file, link);
-    const Times inPlace = measure(Runs, [&] {
-        if (!WriteCatalog(source, file, state))
-            std::abort();
-    });
-    std::filesystem::remove(link);
-    Case("catalog_save_in_place", items, inPlace, "write and fsync of the same bytes", saveBase).add("bytes", size).print();
+    if (savesInPlace) {
+        const std::string link = (dir / "link.qly").string();
+        const std::string state = (dir / "state").string();
+        std::filesystem::create_hard_link(file, link);
+        const Times inPlace = measure(Runs, [&] {
+            if (!WriteCatalog(source, file, state))
+                std::abort();
+        });
+        std::filesystem::remove(link);
+        Case("catalog_save_in_place", items, inPlace, "write and fsync of the same bytes", saveBase).add("bytes", size).print();
+    }
     std::filesystem::remove(raw);
 
     // From the page cache: the file was just written and has been read before the first run.
-    const Times openBase = measure(Runs, [&] {
+    const bool opens = choice.wants("catalog_open") || choice.wants("catalog_open_one_thread");
+    const Times openBase = !opens ? Times{} : measure(Runs, [&] {
         if (bench::readRaw(file, bytes.get(), size) != size)
             std::abort();
     });
     auto openCase = [&](const char* name, const CatalogReadPlan& plan) {
+        if (!choice.wants(name))
+            return;
         std::unique_ptr<CatalogTree> loaded;
         std::size_t before = 0, memory = 0;
         const Times open = measure(
@@ -129,6 +186,10 @@
     openCase("catalog_open", {});
     openCase("catalog_open_one_thread", {1, 0});
 
+    if (!choice.wants("catalog_destroy")) {
+        std::filesystem::remove(file);
+        return;
+    }
     // Its own case: the tree's destruction, beside a walk that visits each of its items once.
     std::unique_ptr<CatalogTree> loaded;
     auto load = [&] {
@@ -151,14 +212,22 @@
 
 int main(int argc, char** argv)
 {
+    Choice choice;
+    if (!parseArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--items N]... [--case NAME]... [directory]\ncases:", argv[0]);
+        for (const char* name : CaseNames)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // Pass a directory to measure another disk; the default is the system's temporary one.
-    std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    std::string base = choice.directory ? choice.directory : std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/qly-bench-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return 1;
     const std::filesystem::path dir = pattern;
-    for (const int items : {10000, 100000, 1000000})
-        run(dir, items);
+    for (const int items : choice.sizes)
+        run(dir, items, choice);
     std::filesystem::remove_all(dir);
     return 0;
 }
